On Windows, GetPathInfo does not keep the promise in paths.h that links are followed. It describes the directory entry, so a symbolic link to a file comes back with the link's own size, normally 0, and a link whose target is gone still counts as an existing file or directory. The size of an ordinary file can also be out of date, because it is read from the entry too.

GetPathInfo should report the kind and current size of what a symbolic link or junction leads to. A broken link should be missing, with the Win32 error. Everything else should answer as before.

The contract in paths.h says that GetPathInfo gives the kind and size of what the path names, with links followed. The Windows code answers a narrower question. It decides the kind from `attributes`, and when that is not a folder it reads the size from the WIN32_FIND_DATAA that FindFirstFileA fills in. Both pieces of information belong to the name in the directory. Neither GetFileAttributesA nor FindFirstFileA follows a symbolic link in the last part of a path.

Take `link.wav`, a symbolic link to a file of 1048576 bytes. The attributes of the link have no directory bit, so the kind becomes kFile. The search then finds the link's own entry, whose high and low size words are normally both 0, and info.size ends up as 0. A caller sees an empty file where a megabyte of data can be read. With the target opened, the high word is 0 and the low word is 1048576, so the size is 1048576.

A broken link is worse, because the answer is wrong in kind as well. If the target of `link.wav` has been deleted, the present code still returns kFile with size 0 and error_number 0. The right answer is kMissing with the error from the attempt to reach the target, which is ERROR_FILE_NOT_FOUND, or 2, when only the last part is gone. Likewise, a junction to a removed folder still passes as kDirectory today, because the junction itself carries the directory bit.

The second weakness concerns ordinary files. NTFS updates the size in a directory entry lazily, so a search can return an old size for a file that another program is still writing, or for one that was changed through a different hard link. GetFileAttributesExA asks the file itself and returns the same two size words. It also needs no search handle. I therefore use it for the plain case and keep the existing fallback: if the query fails, the kind stays kFile and the size stays 0.

For links I need a real open, since CreateFileA follows the whole chain unless it is told not to. FILE_READ_ATTRIBUTES is enough access for GetFileInformationByHandle. It asks for no data, so it does not collide with another program's sharing mode. FILE_FLAG_BACKUP_SEMANTICS is necessary as well, because CreateFileA refuses to open a directory without it, and a junction always leads to one.

I considered opening a handle for every path, which would make one route serve all cases. I decide against it because a name can also stand for a device, and opening a device merely to ask its size may have side effects or fail where the present lookup succeeds. Plain files gain nothing from it either, as GetFileAttributesExA already gives the current size. So only links take the handle route.

The reparse attribute alone is too coarse a test for a link. Cloud placeholders and app execution aliases carry it too, and some of those cannot be opened in the normal way, so treating them as links could turn an existing entry into a missing one. FindFirstFileA puts the reparse tag in dwReserved0, so the search still has a use there. Only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT count as links, and every other tag stays on the path for ordinary files and folders. If the search fails, the tag is unknown and the entry is also treated as before.

Any failure to open or query the target gives kMissing plus GetLastError. That fits the header, which describes error_number as the reason why the lookup failed, and I see no basis for sorting the errors into groups. The error has to be read before the handle is closed, so the wrapper object must still be alive at that point. It is, because it is a local variable of the function that builds the result.

CanOpenForReading already contains the other CreateFileA call, with its own check against INVALID_HANDLE_VALUE and its own CloseHandle. A second copy of that sequence is easy to get wrong on an early return, so a small owning class takes over opening and closing for both. The probe keeps GENERIC_READ, read and write sharing, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and the folder test in front of it stays. Its result therefore does not change, and the file is still closed before the function returns.

The two size words now arrive in two different structures, BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA. Combining them belongs in one place, so that the cast to std::int64_t before the shift cannot be forgotten in one of them. A high word of 1 with a low word of 0 still gives 4294967296.

The caller most affected is the code in app/prepare.cpp, which treats a target as existing when its kind is not kMissing. A broken link used as the target now counts as not existing there. That agrees with the documented contract, but what that code does next with such a target still has to be checked. The comment at the top of the file also needs new wording, since it says that attributes plus FindFirstFileA serve GetPathInfo.

A test should pin down a link to a file of known size, a link to a directory, and a link whose target has been deleted, where both kMissing and a nonzero error_number matter. Creating symbolic links may need a privilege or developer mode, so such a test should skip when creation is refused. A hard link needs no privilege: a file that grows through one name should show its new size through the other. A plain file, a plain directory and a missing path should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Serves the same queries on Windows through the ANSI Win32 calls. GetFullPathNameA does
- * FullPath's folding, and attributes plus FindFirstFileA serve GetPathInfo. JoinPath adds "\",
+ * FullPath's folding. GetPathInfo asks for attributes and size by name, and opens a handle only to
+ * follow a symbolic link or junction to its target. JoinPath adds "\",
  * while FileNameOffset also accepts "/" and a drive's ":".
  */
 #include "platform/paths.h"
@@ -17,6 +18,62 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::int64_t FileSize(DWORD high, DWORD low) {
+    // For example, high 1 and low 0 give 4294967296 bytes.
+    return (static_cast<std::int64_t>(high) << 32) | low;
+}
+
+// Opens what an existing path names, following links, and closes it again when destroyed.
+class FileHandle {
+public:
+    // Read and write sharing lets a file that another program has open for writing still pass.
+    FileHandle(const std::string& path, DWORD access, DWORD flags)
+        : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, flags, nullptr)) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+bool IsLink(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // For a reparse point dwReserved0 holds the tag. Other tags, such as those of cloud
+    // placeholders, mark entries that stand for themselves.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Kind and size of what a link leads to; kMissing with the error when it cannot be reached.
+PathInfo GetLinkTargetInfo(const std::string& path) {
+    PathInfo info;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+    const FileHandle target(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION found;
+    if (!target.IsOpen() || !GetFileInformationByHandle(target.Get(), &found)) {
+        info.error_number = static_cast<int>(GetLastError());
+        return info;
+    }
+    if (IsFolder(found.dwFileAttributes)) {
+        info.kind = PathKind::kDirectory;
+        return info;
+    }
+    info.kind = PathKind::kFile;
+    info.size = FileSize(found.nFileSizeHigh, found.nFileSizeLow);
+    return info;
 }
 
 }  // namespace
@@ -61,19 +118,18 @@
         info.error_number = static_cast<int>(GetLastError());
         return info;
     }
+    // The attributes are those of the link itself, so a link is answered from its target.
+    if (IsLink(path, attributes)) return GetLinkTargetInfo(path);
     if (IsFolder(attributes)) {
         info.kind = PathKind::kDirectory;
         return info;
     }
     info.kind = PathKind::kFile;
-    WIN32_FIND_DATAA found;
-    // The size comes from the directory entry, so no handle to the file is opened; if the search
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    // The size comes from the file itself, as its directory entry can lag behind; if the query
     // fails, kind stays kFile with size 0.
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        // For example, high 1 and low 0 give 4294967296 bytes.
-        info.size = (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) {
+        info.size = FileSize(found.nFileSizeHigh, found.nFileSizeLow);
     }
     return info;
 }
@@ -81,12 +137,7 @@
 bool CanOpenForReading(const std::string& path) {
     // A missing path is not a folder and goes on to CreateFileA, which then fails.
     if (IsFolder(GetFileAttributesA(path.c_str()))) return false;
-    // Read and write sharing lets a file that another program has open for writing still pass.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return FileHandle(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL).IsOpen();
 }
 
 bool GetProgramPath(std::string* out) {
